When code asks a colour for a component that its colour space does not have, the exception says only that the colour has no such component in its colour space. It does not say which component was asked for, which space the colour is in, or what to do about it. Whoever reads the message has to find the failing call before learning anything useful. The message should name the component, the space of the colour and the space to convert to, along with the conversion method. The exception type and the component values should stay as they are.

The four space-dependent accessors, whiteComponent, redComponent, greenComponent and blueComponent, all go through Body::component, which takes a Space and an index. When the space differs from m_space, it throws NSInvalidArgumentException with one fixed sentence: "The colour has no such component in its colour space". The check itself is right, because refusing is better than silently converting. The weakness is in the text, which is the same for all four accessors and for both kinds of colour.

Take a grey made with colorWithCalibratedWhite_alpha_(0.5, 1) and asked for redComponent. The call arrives as component(Space::RGB, 0), m_space is Space::White, and the generic sentence is thrown. An RGB colour of (0, 1, 0) asked for whiteComponent arrives as component(Space::White, 0) and gives exactly the same sentence. These are opposite mistakes, and each needs a conversion in the opposite direction, yet the two messages cannot be told apart. With the new lines the first says that redComponent is not defined for a colour in NSCalibratedWhiteColorSpace and points to NSCalibratedRGBColorSpace. The second names whiteComponent and swaps the two spaces.

The cause is that the accessor's identity is mostly lost by the time the check runs. A space and an index do identify the component, but only in a form that has to be decoded: index 0 means white in one space and red in the other. So I want the accessors to pass what they mean. A small enum, ColorComponent, with Red, Green, Blue and White does that, and the required space follows from it: White belongs to Space::White and the rest belong to Space::RGB. A mismatched space and index can then no longer be written at the call site.

The colour's own space does not have to be passed to the function that throws. There are just two values in Space, so a failed check means the colour is in the other one, and each component has exactly one possible message. That lets me write four complete messages as string literals. Assembling the text from the component name and the space names would be shorter, but it would rest on what the exception's constructor accepts besides a literal, which would have to be checked. Whole literals also have the advantage that someone who searches the source for the text of a message finds it. The cost is that a third colour space would require these texts to be revisited, so I say in a comment that they rely on there being two.

Another option is to convert on demand, so that a grey answers redComponent with its level. I reject it because the header promises that a component of another space raises NSInvalidArgumentException, and callers may depend on that. The message can instead recommend colorUsingColorSpaceName:, which the header describes as giving the same colour in the other space. The caller keeps the decision to convert, which matters because going from RGB to grey loses the hue.

The index needs a little care. Red, Green and Blue are declared in the order in which m_components holds them, so their enum values serve as indices 0, 1 and 2. White is last in the enum and would give 3, which is past the end of the three-element array, so it is mapped to index 0 explicitly. That is the element whiteComponent reads today. For the RGB colour (0, 1, 0), greenComponent still reads index 1 and returns 1.

The nil test stays in front of the call in each accessor, so a nil colour still answers 0 and never reaches the space check. alphaComponent does not go through this check at all, since both spaces have an alpha, and it needs no message. In the throwing function, Blue leaves the switch and its throw stands after it, so that every path ends in a throw and the [[noreturn]] attribute is truthful.

A test should ask a grey for red, green and blue and an RGB colour for white, and check that each raises NSInvalidArgumentException with a message containing the accessor's name and both space names in the right roles. It should also read all three components of an RGB colour with distinct values, and the white of a grey, to pin down the index mapping. Any existing test that compares the old sentence literally would have to follow the new text; that still has to be checked.

@@ -3,7 +3,8 @@
  * made. Grey keeps its level in all three components, so a conversion to RGB copies them as they
  * are, while a conversion to grey takes the weighted brightness. Equality and hashing use the
  * space as well as the numbers, so a grey and the RGB colour with the same three values are
- * different. copy hands back the same body.
+ * different. copy hands back the same body. Asking for a component of the other space throws, with a
+ * message that names the component, the space the colour is in and the space to convert it to.
  */
 #include "platform/appkit/NSColor.h"
 #include "platform/foundation/Exceptions.h"
@@ -16,6 +17,34 @@
 namespace {
 
 enum class Space { White, RGB };
+
+// The components that only one space has. Red, green and blue stand in the order in which a colour
+// holds them.
+enum class ColorComponent : std::size_t { Red, Green, Blue, White };
+
+constexpr Space spaceOf(ColorComponent component) {
+    return component == ColorComponent::White ? Space::White : Space::RGB;
+}
+
+// There are two spaces, so a colour without the component is always in the other one, and each
+// message can name both.
+[[noreturn]] void throwUndefined(ColorComponent component) {
+    switch (component) {
+    case ColorComponent::White:
+        throw NSInvalidArgumentException("whiteComponent is not defined for a colour in NSCalibratedRGBColorSpace; "
+                                         "convert it to NSCalibratedWhiteColorSpace with colorUsingColorSpaceName:");
+    case ColorComponent::Red:
+        throw NSInvalidArgumentException("redComponent is not defined for a colour in NSCalibratedWhiteColorSpace; "
+                                         "convert it to NSCalibratedRGBColorSpace with colorUsingColorSpaceName:");
+    case ColorComponent::Green:
+        throw NSInvalidArgumentException("greenComponent is not defined for a colour in NSCalibratedWhiteColorSpace; "
+                                         "convert it to NSCalibratedRGBColorSpace with colorUsingColorSpaceName:");
+    case ColorComponent::Blue:
+        break;
+    }
+    throw NSInvalidArgumentException("blueComponent is not defined for a colour in NSCalibratedWhiteColorSpace; "
+                                     "convert it to NSCalibratedRGBColorSpace with colorUsingColorSpaceName:");
+}
 
 // A NaN is the one value unequal to itself and becomes 0; other values are clamped, so 1.5 becomes
 // 1 and -0.2 becomes 0.
@@ -38,10 +67,11 @@
     Space space() const { return m_space; }
     std::array<double, 3> const& components() const { return m_components; }
     double alpha() const { return m_alpha; }
-    double component(Space space, std::size_t index) const {
+    double component(ColorComponent wanted) const {
         // Asking a grey for red, or an RGB colour for white, throws instead of converting.
-        if (space != m_space) throw NSInvalidArgumentException("The colour has no such component in its colour space");
-        return m_components[index];
+        if (spaceOf(wanted) != m_space) throwUndefined(wanted);
+        // A grey has its level in all three places; the first one serves.
+        return m_components[wanted == ColorComponent::White ? 0 : static_cast<std::size_t>(wanted)];
     }
     double brightness() const {
         if (m_space == Space::White) return m_components[0];
@@ -147,10 +177,10 @@
 }
 
 // A nil colour answers 0 for every component, before the space is checked.
-double NSColor::whiteComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(Space::White, 0); }
-double NSColor::redComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(Space::RGB, 0); }
-double NSColor::greenComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(Space::RGB, 1); }
-double NSColor::blueComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(Space::RGB, 2); }
+double NSColor::whiteComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(ColorComponent::White); }
+double NSColor::redComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(ColorComponent::Red); }
+double NSColor::greenComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(ColorComponent::Green); }
+double NSColor::blueComponent() const { return *this == nil ? 0 : bodyOf(*this)->component(ColorComponent::Blue); }
 double NSColor::alphaComponent() const { return *this == nil ? 0 : bodyOf(*this)->alpha(); }
 
 } // namespace mac
